The _ZOLT table is the single source for late-bound names, but building it checks only how many parameter names a row has. A row whose shared user, connection, message and dialect names are swapped or misspelled still builds, and so does a row that gives one parameter name twice. A method listed twice or a dropped row also builds, although it can renumber DISPIDs. Callers that pass arguments by name would then reach the wrong parameter. Please make the build fail on these mistakes. Names, DISPIDs, result kinds and calls must stay as they are today.

The table has one job: to tie the names a late-bound caller uses to the C++ method and the argument positions behind them. Today `row` makes a single check, the `static_assert` that `N` equals `Traits::parameter_count`. Its own comment admits that the names are never compared with anything, so a wrong name in the right quantity passes the build and becomes part of the published description.

The last row, `gVerifica_Duplicidade_PEDIDO`, shows the problem. It has seven names, with `InVntConecta_DB` at position 4 and `outvntMsg_Ret` at position 5, counting from 0. If somebody swaps those two strings, `N` is still 7 and the present code compiles. The description then says that the message parameter is at position 4, while the C++ method still takes its connection there. A caller that names `outvntMsg_Ret` has its Variant handed over as the connection, and no status points to the table.

A repeated name fails just as quietly. In the first row, `InVntPeca_ID` is at position 1 and `InVntPedido_ID` at position 2. If the third string becomes a second `InVntPeca_ID`, the count is still 7 and the row builds. Position 2 then probably cannot be reached by name at all, because a lookup would normally stop at the first match, and `InVntPedido_ID` is an unknown name for that method.

The third group of mistakes concerns the table as a whole. `make_rows` numbers the rows by their index, so a dropped row moves every later method down by one DISPID, and a row pasted twice moves every later method up by one. Clients that store a DISPID would then call the neighbouring method. Nothing in `make_rows` compares the number of rows with the sixteen that the comment on `kFirstDispid` describes.

The cause is that the table exists only at run time. `row` builds a `com::MethodInfo` made of `std::string` and `std::vector`, and `make_rows` collects the results in a vector, so the compiler never holds the names as values it can examine. The checks could run inside `make_rows` instead, but they would fire on first use in a client's process. That is the wrong moment to report a typing mistake in a source file, and it would need a decision about what a half-valid interface answers.

I therefore want the table itself to be a constant. Each row becomes a `MethodSpec`, which holds the method name, the result kind, a fixed-size array of parameter names, the count and the thunk. `make_specs` is `constexpr` and returns the rows as a `std::array`, and `kMethods` holds them. `make_rows` then only converts `kMethods` into the `Row` values that the rest of the program already reads. The `ZOLT_METHOD` macro keeps its form, so the rows need no rewriting.

Checks that concern one row belong in `method_spec`. The names are function arguments there, so `static_assert` cannot read them. A `throw` that is reached while a `constexpr` variable is being initialized is not a constant expression, however, so the compiler rejects `kMethods`. I prefer this to one assertion over the whole table, because a compiler normally reports the chain of calls and so leads to the faulty row as well as to the rule it breaks.

The shared parameters are the most useful thing to check. Every method of `_ZOLT` takes the user id, the connection, the message and the dialect as four consecutive parameters in that order, even where other parameters follow them. I state those four names once in `kCommonParameters` and require each row to contain them as an unbroken run. The comparison is exact, because the description also shows the spelling. The run may start anywhere, since some methods have client or action parameters after the dialect.

Duplicates need a different comparison. `InterfaceInfo::find` looks method names up without regard to case, and parameter names are probably resolved in the same way. Two names that differ only in case therefore collide for a caller. `same_name` folds the ASCII letters and compares the rest as it stands, which is enough for identifiers. Under the new code the seven-name row with `InVntPeca_ID` at both positions 1 and 2 makes `has_distinct_parameters` answer false, and the build stops. The swapped last row makes `has_common_parameters` answer false, with the same effect.

For the whole table, two assertions next to `kMethods` are sufficient. One compares its size with `kMethodCount`, which is 16, so a table of 15 rows no longer builds. The other rejects two rows whose method names match without regard to case. A row pasted over another one keeps the size at 16, so the count alone would miss it, and this is why I want both assertions.

A fixed-size array needs a bound. `Invoke` allows sixteen arguments and the widest method has twelve, so `kMaxParameters` is 16. I put the matching assertion in `MemberTraits`, beside the one that limits the result kinds, because it is a property of the signature and not of the names. A method beyond the bound could not be called late-bound anyway, so this refuses nothing that is useful.

These checks have limits. The compiler cannot supply the parameter names of a C++ function, so two names outside the shared four, such as the order id and the supplier id, can still be exchanged without an error. The comment in `method_spec` has to keep saying that their order follows the signature by hand. I do not want a second list of all the names to compare against, since it would be copied from the first and would repeat its mistakes.

Nothing a caller can observe should change. The first row still gets 0x60030000 and the last one 0x60030000 plus 15, which is 0x6003000F. The DISPID now comes from `rows.size()` before each `push_back`, and that is the same index the loop used. The result kind is still decided by whether the C++ result is `bool`, and the thunk is still `&call<Member>`. The names are copied from `std::string_view` into the same `std::string` fields, so `MethodRow` keeps its layout and its content.

A test at run time can pin down only the valid table: sixteen methods, the DISPIDs in order, and for each method the names and the result kind it has now. The refusals are compile errors, so an ordinary test cannot hold them. They are easy to confirm by hand, by swapping two of the shared names, repeating a parameter name, and removing or doubling a row. The includes also need attention, because the file already uses `std::vector` and `std::begin` without naming their headers, and the new code adds `std::array`, `std::string_view` and two algorithms.

@@ -1,11 +1,18 @@
 // The _ZOLT interface table: one row per method, in interface order, giving
 // its name, its parameter names and the C++ method it calls. The description
 // that GetIDsOfNames and the command line read, and the calls Invoke makes,
-// both come from this one table.
+// both come from this one table. The table is a compile-time constant, so a
+// row that breaks one of the interface's naming rules stops the build.
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "component/interface_table.h"
 
@@ -17,6 +24,17 @@
 // subtracts it again, so the sixteen rows hold 0x60030000 to 0x6003000F; gVerifica_Data_Atual, the
 // eighth row, is 0x60030007.
 constexpr com::DISPID kFirstDispid = 0x60030000;
+
+// Rows the table must have: a row dropped by accident would renumber the methods after it.
+constexpr std::size_t kMethodCount = 16;
+
+// Most parameters a row can hold, which is as many arguments as Invoke allows.
+constexpr std::size_t kMaxParameters = 16;
+
+// The parameters every method takes, next to each other and in this order; a method's own
+// parameters stand before them or after them.
+constexpr std::string_view kCommonParameters[] = {"invntUsuario_Internet_ID", "InVntConecta_DB", "outvntMsg_Ret",
+                                                  "InVntBanco_Dados"};
 
 // Defined only for a pointer to a member of _ZOLT that answers HRESULT, so naming any other kind
 // of member in the table fails to compile.
@@ -32,6 +50,7 @@
     // Only the two result kinds of the interface pass; a method answering anything else stops the
     // build.
     static_assert(std::is_same_v<Result, bool> || std::is_same_v<Result, Variant>);
+    static_assert(parameter_count <= kMaxParameters, "the method takes more parameters than Invoke allows");
 };
 
 // A Variant result is written where the caller wants it; a Boolean one is
@@ -55,30 +74,74 @@
 
 using Row = MethodRow;
 
-// The parameter list's length is checked against the C++ signature when this compiles.
+// One row as the compiler sees it; make_rows turns it into a Row. Only the first parameter_count
+// entries of parameters are used.
+struct MethodSpec {
+    std::string_view name;
+    std::string_view result_kind;
+    std::array<std::string_view, kMaxParameters> parameters;
+    std::size_t parameter_count;
+    MethodThunk thunk;
+};
+
+constexpr char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Late-bound names are looked up without regard to case, so two names that differ only in case
+// count as the same one.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_case(x) == lower_case(y); });
+}
+
+constexpr bool has_distinct_parameters(const MethodSpec& spec) {
+    for (std::size_t i = 1; i < spec.parameter_count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (same_name(spec.parameters[i], spec.parameters[j])) return false;
+    return true;
+}
+
+// The spelling is compared exactly here, since the description shows it.
+constexpr bool has_common_parameters(const MethodSpec& spec) {
+    const auto first = spec.parameters.begin();
+    const auto last = first + spec.parameter_count;
+    return std::search(first, last, std::begin(kCommonParameters), std::end(kCommonParameters)) != last;
+}
+
+template <std::size_t N>
+constexpr bool has_distinct_methods(const std::array<MethodSpec, N>& specs) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (same_name(specs[i].name, specs[j].name)) return false;
+    return true;
+}
+
+// The parameter list is checked when this compiles: its length against the C++ signature, its
+// names against the rules above. A throw reached here makes the table no constant expression, and
+// the compiler's message leads to the row at fault.
 template <auto Member, std::size_t N>
-Row row(const char* name, const char* const (&parameters)[N]) {
+constexpr MethodSpec method_spec(const char* name, const char* const (&parameters)[N]) {
     using Traits = MemberTraits<decltype(Member)>;
-    // Only the count is checked; the names themselves are never compared with the C++ parameters,
-    // so their order here must follow the signature by hand.
+    // A method's own names cannot be compared with the C++ parameters, so their order here must
+    // follow the signature by hand.
     static_assert(N == Traits::parameter_count, "parameter names do not match the method's signature");
-    com::MethodInfo info;
-    info.name = name;
     // The kind shown in the description comes from the C++ result type: Boolean for bool, Variant
     // otherwise.
-    info.result_kind = std::is_same_v<typename Traits::Result, bool> ? "Boolean" : "Variant";
-    info.parameters.assign(std::begin(parameters), std::end(parameters));
-    return Row{std::move(info), &call<Member>};
+    MethodSpec spec{name, std::is_same_v<typename Traits::Result, bool> ? "Boolean" : "Variant", {}, N,
+                    &call<Member>};
+    for (std::size_t i = 0; i < N; ++i) spec.parameters[i] = parameters[i];
+    if (!has_distinct_parameters(spec)) throw "a parameter name appears twice in this row";
+    if (!has_common_parameters(spec)) throw "the common parameters are missing or out of order in this row";
+    return spec;
 }
 
 // #name makes the described name the C++ member name, so renaming a method renames it for
 // late-bound callers too.
-#define ZOLT_METHOD(name, ...) row<&_ZOLT::name>(#name, {__VA_ARGS__})
-
-std::vector<Row> make_rows() {
+#define ZOLT_METHOD(name, ...) method_spec<&_ZOLT::name>(#name, {__VA_ARGS__})
+
+constexpr auto make_specs() {
     // Row order is interface order and fixes each DISPID: inserting or moving a row renumbers
     // every method after it. The rows follow the declaration order of _ZOLT.
-    std::vector<Row> rows{
+    return std::array{
         ZOLT_METHOD(gVerifica_Duplicidade_PEDIDO_ITEM, "InVntPedido_Item_ID", "InVntPeca_ID", "InVntPedido_ID",
                     "invntUsuario_Internet_ID", "InVntConecta_DB", "outvntMsg_Ret", "InVntBanco_Dados"),
         ZOLT_METHOD(gExclui_Campos_PEDIDO_ITEM, "InVntPedido_Item_ID", "invntUsuario_Internet_ID", "InVntConecta_DB",
@@ -122,12 +185,29 @@
         ZOLT_METHOD(gVerifica_Duplicidade_PEDIDO, "InVntPedido_ID", "InVntNum_Pedido_Externo", "InVntFornecedor_ID",
                     "invntUsuario_Internet_ID", "InVntConecta_DB", "outvntMsg_Ret", "InVntBanco_Dados"),
     };
-    // The DISPID is set here rather than in row(), since only the position in the list decides it.
-    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].info.dispid = kFirstDispid + static_cast<com::DISPID>(i);
+}
+
+#undef ZOLT_METHOD
+
+constexpr auto kMethods = make_specs();
+static_assert(kMethods.size() == kMethodCount, "the table does not have one row per method of _ZOLT");
+static_assert(has_distinct_methods(kMethods), "a method name appears in two rows");
+
+std::vector<Row> make_rows() {
+    std::vector<Row> rows;
+    rows.reserve(kMethods.size());
+    for (const auto& spec : kMethods) {
+        com::MethodInfo info;
+        // The DISPID is set here rather than in method_spec, since only the position in the table
+        // decides it.
+        info.dispid = kFirstDispid + static_cast<com::DISPID>(rows.size());
+        info.name = spec.name;
+        info.result_kind = spec.result_kind;
+        info.parameters.assign(spec.parameters.begin(), spec.parameters.begin() + spec.parameter_count);
+        rows.push_back(Row{std::move(info), spec.thunk});
+    }
     return rows;
 }
-
-#undef ZOLT_METHOD
 
 const std::vector<Row>& rows() {
     // Built once, on first use; the initialization of a local static is thread-safe, and both
